The screens program pictures the QBE dialog's filters page in one state: the contract filters switched on, with a value among them. The additional employee filters are a separate sheet of that page, and the QBE scenes here do not open it. A control that overlaps another or a text that is too wide on that sheet would therefore go unnoticed. We want one more picture of the dialog, on the filters page, with the employee filters switched on and their sheet in front. The two existing QBE pictures should keep the state they are set up with today.

AbrirQbe takes a single bool, filtros, and two scenes call it. qbe_criterios passes false and qbe_filtros passes true. With true, the function fills the button's filters with the status letter "A", sets FBoFiltroAdicionalContr and puts "= 10" into Valores[1]. The queued step then turns Paginas to index 1. That is the only filter state these two calls can ask for.

The dialog has more on that page. TFiltrosAdicionales carries FBoFiltroAdicionalEmple next to the contract flag, and TZQBE has a Hojas tab widget with a separate grid for each kind, GrillaContr and GrillaEmple. Nothing in the queued step touches Hojas, so qbe_filtros gets whichever sheet the dialog shows by itself, which is probably the contract one. The employee sheet needs a picture of its own, because the harness can only check overlaps and text widths on a window in the state that a scene gives it.

A second bool parameter would be the shortest way to ask for the employee sheet, but I don't want it. It would allow a call with filtros false and the employee flag true, which means nothing, and calls such as AbrirQbe(ctx, true, true) are hard to read. The dialog has three views worth a picture, so the parameter becomes an enumeration with three values: Criterios, FiltrosContrato and FiltrosEmpleado. Each scene then says in its call what it shows.

Inside the function I derive two constants from that value. filtros is true for both filter views and keeps its name, so the other places that read it keep their meaning without being touched. empleado is true only for the employee view, and it decides the parts that differ between the two filter views. A copy of AbrirQbe for employees would repeat the whole set-up of window, dataset and button for the sake of a few lines.

The two filter views share the status letter "A" and differ in the additional filters. The contract view keeps exactly what it has: FBoFiltroAdicionalContr set and Valores[1] equal to "= 10". The employee view sets only FBoFiltroAdicionalEmple. I leave its values empty on purpose. The header describes Valores as running from FCodCarg to FEstCivi, but it does not say at which position the employee values begin, and a guessed index could put a criterion on the contract sheet, where this picture would not show it. An active sheet without a criterion is still the layout I want to check.

Bringing the sheet to the front needs some care. Writing Hojas()->setCurrentIndex(1) would be in the spirit of the line that opens the filters page, but it relies on the employee sheet being the second one, and I only infer that from the order in which the header declares the sheets. The grid is something the dialog does hand out, so a small helper goes through the sheets and selects the one that is an ancestor of GrillaEmple. It keeps working if someone reorders the sheets. If no sheet contained the grid, the helper would leave the current sheet alone and the picture would show that, without a crash.

The order of the steps matters a little. The helper runs after Paginas goes to index 1, inside the same queued step, so the page is already in front when its inner sheet changes. The early return for a null qbe comes before both, so the helper can take the dialog by reference. The lambda runs while Click blocks, and it captures both constants by value, just as it captures filtros now.

Take two calls. Today AbrirQbe(ctx, true) gives "A", the contract flag, "= 10" at index 1 and page index 1. Under the new code FiltrosContrato makes filtros true and empleado false, which gives the same four things and no call to the helper. FiltrosEmpleado makes both true, so it gives "A" and page index 1 as well, but the employee flag is set, the contract flag stays at its default of false, Valores[1] is not written, and the employee sheet comes to the front. Criterios makes both false, exactly as passing false does now.

The new scene sits right after qbe_filtros and installs the dialog first, as its neighbours do. ORVANE_SCENE registers it, so the screens program gains one more named scene and one more PNG. If a list of expected pictures is kept somewhere, it would need the new name, and that still has to be checked.

The harness is the test here. A run with --check should pin down that the employee sheet has no overlapping controls and no text wider than its control. I also want to look at the PNG once, to confirm that the employee sheet is in front with its filters marked as active, and to compare the pictures of qbe_criterios and qbe_filtros with the earlier ones, since neither should change.

@@ -33,11 +33,34 @@
     "SELECT A.COD_EMPL, B.NOM_EMPL, B.APE_EMPL, A.FEC_INGR, A.SAL_BASI, A.COD_CCOS "
     "FROM NM_CONTR A, BI_EMPLE B WHERE A.COD_EMPR = B.COD_EMPR AND A.COD_EMPL = B.COD_EMPL");
 
+// What the picture of the QBE dialog shows.
+enum class VistaQbe {
+  Criterios,        // the first page: criteria, ordering and history
+  FiltrosContrato,  // the filters page with the contract filters active
+  FiltrosEmpleado,  // the filters page with the employee filters active and their sheet in front
+};
+
 // Gives null when no modal window is open or the open one is of another class.
 TZQBE* DialogoAbierto() { return dynamic_cast<TZQBE*>(QApplication::activeModalWidget()); }
 
+// Brings to the front the sheet of the filters page that holds the grid. The sheet is found by its
+// grid, so the scene does not depend on the order of the sheets.
+void MostrarHojaDe(TZQBE& qbe, const QTableWidget* grilla) {
+  QTabWidget* hojas = qbe.Hojas();
+  for (int i = 0; i < hojas->count(); ++i) {
+    if (hojas->widget(i)->isAncestorOf(grilla)) {
+      hojas->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
 // The selection button of the report over the demo contracts, with criteria from a previous run.
-void AbrirQbe(SceneContext& ctx, bool filtros) {
+void AbrirQbe(SceneContext& ctx, VistaQbe vista) {
+  // Both filter views open the filters page; they differ in the additional filters that are active.
+  const bool filtros = vista != VistaQbe::Criterios;
+  const bool empleado = vista == VistaQbe::FiltrosEmpleado;
+
   // The button is a child of the window and both are on the stack. Declared later, it is destroyed
   // first and leaves its parent; in the opposite order the window would delete it too.
   TFrmPelcora ventana;
@@ -78,12 +101,17 @@
                      {QStringLiteral("A.SAL_BASI"), {}, {}, QStringLiteral("> 1000000")}};
   if (filtros) {
     boton.Filtros().FStValorIndicador = QStringLiteral("A");
-    boton.Filtros().FBoFiltroAdicionalContr = true;
-    boton.Filtros().Valores[1] = QStringLiteral("= 10");
+    if (empleado) {
+      // Active without a value: the picture is of the sheet itself.
+      boton.Filtros().FBoFiltroAdicionalEmple = true;
+    } else {
+      boton.Filtros().FBoFiltroAdicionalContr = true;
+      boton.Filtros().Valores[1] = QStringLiteral("= 10");
+    }
   }
   // Queued before the click, because Click blocks while the dialog is open and the steps have to
   // run inside it.
-  ctx.Luego([filtros] {
+  ctx.Luego([filtros, empleado] {
     TZQBE* qbe = DialogoAbierto();
     // If the dialog did not open there is nothing to arrange.
     if (qbe == nullptr) return;
@@ -91,6 +119,8 @@
     qbe->OrdenarClick();
     // Index 1 is the second page, the one with the filters.
     if (filtros) qbe->Paginas()->setCurrentIndex(1);
+    // The filters page has sheets of its own, one of them for the employee filters.
+    if (empleado) MostrarHojaDe(*qbe, qbe->GrillaEmple());
   });
   boton.Click();
 }
@@ -115,12 +145,17 @@
 ORVANE_SCENE(qbe_criterios, "The QBE dialog with criteria, an ordering and the history") {
   // The dialog has to be installed before the button that opens it is clicked.
   TZQBE::Instalar();
-  AbrirQbe(ctx, false);
+  AbrirQbe(ctx, VistaQbe::Criterios);
 }
 
 ORVANE_SCENE(qbe_filtros, "The QBE dialog on its page of status and contract filters") {
   TZQBE::Instalar();
-  AbrirQbe(ctx, true);
+  AbrirQbe(ctx, VistaQbe::FiltrosContrato);
+}
+
+ORVANE_SCENE(qbe_filtros_empleado, "The QBE dialog on its page of status and employee filters") {
+  TZQBE::Instalar();
+  AbrirQbe(ctx, VistaQbe::FiltrosEmpleado);
 }
 
 ORVANE_SCENE(calendario, "The date picker's calendar on 15 March 2024") {
